When a global shortcut clashes with another application, the general settings page reports it as bare coral text between two settings groups. Nothing but its colour marks it as a warning, so it is easy to overlook next to the cards around it. The notice should stand in a box of its own that matches the group cards, with a warning mark beside the text. The box should appear and disappear together with the notice and leave no empty frame when there is no clash. The notice's wording, and what other code reads from its label, should stay the same.

The clash notice is a single label, `clashNotice_`, built with 11-pixel coral text and placed directly in the page's vertical stack. It sits between the workflow group and the start group. `settingsGroup` draws each of those as a rounded surface card, while the notice is loose text on the page background. Its colour is the one thing that says it is a warning, and a user who does not distinguish that colour well gets no cue at all. This notice explains why a shortcut the user switched on does not work, so it deserves more weight than a loose line of text.

I want to put the label inside a small widget that paints its own frame. `NoticeCard` fills a rounded rectangle with `Palette::surface`, so it belongs with the cards above and below it, and outlines it in `Palette::coral`. On the left it paints a filled coral circle with an exclamation mark, which gives the warning a shape as well as a colour. The radius is 11, the value that `settingsGroup` is documented to use, so the corners match.

`SettingsLayout::Card` is the obvious candidate for reuse, and I considered it. It takes a radius, a padding and a spacing, and stacks its rows one under another, so it offers neither an outline nor a place for a mark beside the text. Subclassing it would still mean painting over its result and working around its single padding value. `SettingsLayout::symbol` could supply an icon, but it needs a symbol name, and I would have to check which names exist. Painting a circle and one character needs nothing beyond `QPainter` and the interface font from `SettingsLayout::font`.

The page has to switch the frame as well as the label. The class has no member for the frame, and adding one would change the header for something only one function needs. The constructor puts the label straight into its `NoticeCard`, so `clashNotice_->parentWidget()` is the frame, and `setShortcutFailures` can reach it that way. That depends on how the constructor nests the two widgets, so a comment has to say so at the point of use.

Hiding just the frame would be enough on screen, but it would change what `clashNotice()` reports. That accessor is public, and a caller or a test may well ask the label whether it is hidden. I therefore keep setting the label's own visibility as today and set the frame's next to it. The label is shown before the frame, so the frame does not appear around a label that is still hidden. The frame also starts hidden in the constructor, because otherwise a page that has received no failures would open with an empty coral box.

Take the list {"Ctrl+Shift+1", "Ctrl+Shift+3"}. Under the present lines the label gets the text from `clashText` and becomes visible as bare coral text in the stack. Under the new lines it gets the same text and becomes visible too, but the frame appears around it. The text starts 38 pixels from the frame's left edge, which is 14 of padding, 14 for the mark and 10 of gap. With an empty list, both versions clear the text and hide the label. The new lines hide the frame as well, so nothing is left in the layout between the two groups.

Long lists need some care, because the label wraps and its height depends on its width. `NoticeCard` holds it in an ordinary `QHBoxLayout`, which passes height-for-width on to the outer stack, so the frame grows with the wrapped lines. The label is aligned to the top of the frame. If the page ever gives the frame spare height, the first line still sits beside the mark, which is painted at a fixed offset from the top. The outline rectangle is inset by half a pixel so that its one-pixel pen stays inside the widget.

One difference is visible to code that walks the widget tree: the label's parent becomes the frame instead of the page. The label remains a descendant of the page, so a recursive lookup such as `findChildren` still reaches it, and `clashNotice()` returns the same label. `NoticeCard` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this source file.

A test should check both widgets in three states. After construction, the label and its parent are both hidden. After a call with one or two failures, neither is hidden and the label's text equals `clashText` for that list. After a further call with an empty list, the text is empty and both are hidden again. `isHidden()` is the right query, because it works without showing the page. The painting itself is better judged by eye than pinned pixel by pixel, since font rendering differs between machines.

@@ -2,6 +2,7 @@
 #include "app/settings/GeneralSettingsPage.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/settings/SettingsLayout.h"
@@ -9,6 +10,45 @@
 
 namespace tarn {
 namespace {
+
+// The frame around the shortcut-clash notice: the surface fill and corners of the group cards, a
+// coral outline, and a warning mark beside the first line of the text.
+class NoticeCard : public QWidget {
+public:
+    explicit NoticeCard(QLabel *notice)
+    {
+        auto *layout = new QHBoxLayout(this);
+        // The left margin also holds the painted mark and its gap to the text.
+        layout->setContentsMargins(padding + markSize + markGap, padding, padding, padding);
+        // Kept at the top, so the first line stays beside the mark if the frame gets spare height.
+        layout->addWidget(notice, 0, Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::coral, 1));
+        painter.setBrush(Palette::surface);
+        // Half a pixel inwards, so the outline is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+
+        const QRectF mark(padding, padding, markSize, markSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::coral);
+        painter.drawEllipse(mark);
+        painter.setPen(Palette::surface);
+        painter.setFont(SettingsLayout::font(10, QFont::Bold));
+        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
+    }
+
+private:
+    static constexpr int radius = 11;
+    static constexpr int padding = 14;
+    static constexpr int markSize = 14;
+    static constexpr int markGap = 10;
+};
 
 // The launch-at-login row is not a SettingToggle: its label keeps its natural width and the
 // switch follows it.
@@ -52,6 +92,9 @@
       launchAtLogin_(new SwitchButton),
       clashNotice_(SettingsLayout::text(QString(), 11, QFont::Normal, Palette::coral))
 {
+    // The frame starts hidden like the label in it; setShortcutFailures switches the two together.
+    auto *noticeCard = new NoticeCard(clashNotice_);
+    noticeCard->hide();
     // Word wrap lets a long list of clashing shortcuts break over several lines instead of
     // widening the page.
     clashNotice_->setWordWrap(true);
@@ -64,7 +107,7 @@
         {openEditor_, SettingsLayout::divider(), copyAfterCapture_, SettingsLayout::divider(), globalShortcuts_}));
     // The notice sits between the workflow group and the start group, just below the
     // global-shortcut toggle it concerns.
-    stack->addWidget(clashNotice_);
+    stack->addWidget(noticeCard);
     stack->addWidget(SettingsLayout::settingsGroup(QStringLiteral("시작"), {launchRow(launchAtLogin_)}));
 }
 
@@ -78,10 +121,15 @@
 
 void GeneralSettingsPage::setShortcutFailures(const QStringList &failures)
 {
-    // An empty list clears the text and hides the notice, so it takes no space in the layout. Each
-    // call replaces the previous list rather than adding to it.
-    clashNotice_->setText(failures.isEmpty() ? QString() : clashText(failures));
-    clashNotice_->setVisible(!failures.isEmpty());
+    // An empty list clears the text and hides the notice with its frame, so they take no space in
+    // the layout. Each call replaces the previous list rather than adding to it.
+    const bool clash = !failures.isEmpty();
+    clashNotice_->setText(clash ? clashText(failures) : QString());
+    // The constructor puts the label straight into its NoticeCard, so the label's parent is the
+    // frame. The label is switched too, because clashNotice() hands it out and its own visibility
+    // tells whether a clash is shown.
+    clashNotice_->setVisible(clash);
+    clashNotice_->parentWidget()->setVisible(clash);
 }
 
 } // namespace tarn
